ProjectGroupEditor states some of its rules twice. The test for whether a name was typed is spelled out for the Save button and again in save(), and send() frees the sheet separately after a failure and after a success. send() and save() also mix their sequence with the details of checking the reply and building the request, so a later change can easily reach one copy and miss the other. Please tidy this up so that each of these rules stands in one place. What the sheet sends, shows and accepts must stay exactly as it is.

The sheet has two rules that are each written out twice. The first is what counts as a name. The update lambda in the constructor enables m_save when m_name->text().trimmed() is not empty, and save() returns early when the same expression is empty. The two conditions are negations of each other and have to stay that way, because otherwise the button could be enabled while save() silently does nothing, or the reverse.

The second is how a save ends. In send(), the CoreError handler sets m_saving to false and calls ui::setBusy(*this, false), and the success path after the try block does the same two things again. Each copy sits behind its own if (self). The only real differences between the two endings are that a failure fills and shows m_error, and that a success calls accept(). The repeated lines hide that, and a third step added to the release would have to be added in both places.

Besides the duplication, two pieces of detail interrupt the sequence. save() builds the JSON object in the middle of its guards and state changes, and send() parses the reply inside the try block only to learn whether it is JSON. Neither piece needs the dialog: the first needs the optional group and the text, the second needs the bytes. Once they are separate, save() reads as guard, parameters, busy, and send() reads as call, check, refresh, release.

The natural way to share the release would be a private member function such as an endSave(). That needs a declaration in the class, and I want this to stay within the implementation file. A lambda in send() would work, but it would still be called from two places, each with its own check of self. Letting both outcomes flow into one ending is simpler, because then there is only one check and one release. The other pieces become free functions in an unnamed namespace, which take what they need as arguments and touch no private member.

For the single ending, the handler only has to record what happened. I use a std::optional<QString> named failure, which the handler fills with error.message(). I prefer this to a plain QString tested for emptiness. A CoreError with an empty message is still a failure, and an empty string would read as success and call accept(). With the optional, that case still shows the label and leaves the dialog open, as the present handler does.

The order of the steps matters enough to keep. Today a failure sets the text, shows the label, clears m_saving and then calls setBusy. The shared ending therefore shows the message before it releases the sheet, and calls accept() after the release and only when failure is empty. Releasing first would make the code slightly shorter, with one branch at the end. But m_error is an AnnouncedLabel, and ending the busy state probably affects the keyboard focus, so I do not want to change which of the two comes first.

The lifetime rule also has to survive. The dialog may be destroyed while the coroutine is suspended, so nothing after a co_await may touch a member before self has been checked. The failure variable is a local of the coroutine, so writing to it in the handler is safe even when the dialog is gone. Right after the try block, if (!self) co_return covers both outcomes, and each member access in the ending comes after it. The message is now copied even if nobody will read it, which is harmless.

Take a rename of a group with id "g1" and revision 7, where the field holds "  Alpha  ". Under the present lines the trimmed text is "Alpha", so the button is enabled and save() goes on, and the parameters are name "  Alpha  " with its outer spaces, id "g1" and expectedRevision 7. Under the new lines holdsName() returns true for the same field, and saveParams() produces the same three values. With no group it returns the name alone, as now. With a field of three spaces, holdsName() returns false, the button is disabled and save() returns before it changes anything.

For the ending, take a reply that consists of the single byte "{". Today fromJson() reports an error, the code throws a CoreError with the parser's text, and the handler shows that text, clears m_saving and frees the sheet, without accept(). In the new form requireJson() throws the same CoreError from inside the same try block, so it lands in the same handler. There failure receives the text, the shared ending shows it and frees the sheet, and accept() is skipped. For a reply of "{}", nothing is thrown, the refresh runs if the model still exists, failure stays empty, and the sheet is freed and accepted.

Exceptions of other types are not caught by this handler today, and they will not be afterwards, since the catch clause keeps its type. I also leave the tasks in their own declarations before each co_await. The application model's header warns that GCC 12 mishandles co_await inside a condition, so this is not a place to compress expressions. The parameters are still built before m_saving is set, so the text is read at the same moment as before.

Some comments have to move with the code they explain. The remark that trimming only decides whether there is a name belongs to holdsName(), and the one about the revision the sheet was opened with belongs to saveParams(). The comment on the parse splits in two: why a CoreError is thrown goes to requireJson(), while the fact that the content is dropped because the refresh fetches the new state stays at the call. The implementation file now names std::optional for itself, so it includes the optional header directly.

Nothing changes for code that uses the dialog, as save(), saving() and reject() keep their signatures. Tests should pin down the behaviour at the points where the paths now merge. A refused call and an unparsable reply should each leave the dialog open with the message shown and saving() false, and a second save() should then be possible. A good reply should end in acceptance, and destroying the dialog while the call is pending should do no harm. One check of the sent parameters for a new group and one for a rename, both with outer spaces in the name, would cover the rest.

@@ -25,7 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kelm {
+
+namespace {
+
+// Whether the field holds a name at all. Trimming only decides this; the text is sent as typed, outer
+// spaces included.
+bool holdsName(const QLineEdit &field) {
+    return !field.text().trimmed().isEmpty();
+}
+
+// What "projectGroup.save" is sent. The revision is the one the sheet was opened with, not the newest
+// known. A new group sends the name alone.
+QJsonObject saveParams(const std::optional<ProjectGroup> &group, const QString &name) {
+    QJsonObject params{{QStringLiteral("name"), name}};
+    if (group) {
+        params.insert(QStringLiteral("id"), group->id);
+        params.insert(QStringLiteral("expectedRevision"), group->revision);
+    }
+    return params;
+}
+
+// Only checks that the reply is JSON. A parse error is thrown as a CoreError so that the handler of a
+// refused call shows it too.
+void requireJson(const QByteArray &reply) {
+    QJsonParseError parseError;
+    QJsonDocument::fromJson(reply, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw CoreError(parseError.errorString());
+}
+
+} // namespace
 
 ProjectGroupEditor::ProjectGroupEditor(AppModel &model, std::optional<ProjectGroup> group, QWidget *parent)
     : QDialog(parent)
@@ -64,25 +96,17 @@
     buttons->addWidget(m_save);
     layout->addLayout(buttons);
     ui::bindReturn(*this, *m_name, *m_save);
-    const auto update = [this] { m_save->setEnabled(!m_name->text().trimmed().isEmpty()); };
+    const auto update = [this] { m_save->setEnabled(holdsName(*m_name)); };
     connect(m_name, &QLineEdit::textChanged, this, update);
     // Text given to the constructor emits no textChanged, so the button's first state is set by
     // hand.
     update();
 }
 
-// Trimming only decides whether there is a name at all; the text is sent as typed, outer spaces
-// included.
 void ProjectGroupEditor::save() {
-    if (m_saving || m_name->text().trimmed().isEmpty() || !m_model)
+    if (m_saving || !holdsName(*m_name) || !m_model)
         return;
-    QJsonObject params{{QStringLiteral("name"), m_name->text()}};
-    // The revision sent is the one the sheet was opened with, not the newest known. A new group
-    // sends the name alone.
-    if (m_group) {
-        params.insert(QStringLiteral("id"), m_group->id);
-        params.insert(QStringLiteral("expectedRevision"), m_group->revision);
-    }
+    QJsonObject params = saveParams(m_group, m_name->text());
     // Set before the task starts, because a task that fails at once clears it again.
     m_saving = true;
     // Refuses edits while the save runs, so what it sends is what the sheet shows, and keeps the keyboard.
@@ -101,35 +125,32 @@
 QCoro::Task<void> ProjectGroupEditor::send(QJsonObject params) {
     const QPointer<ProjectGroupEditor> self(this);
     const QPointer<AppModel> model = m_model;
+    // The message of a failed save, none after a good one. Kept apart from the members, because the
+    // sheet may be gone when it is set.
+    std::optional<QString> failure;
     try {
         QCoro::Task<QByteArray> call =
             model->team().client().call(QStringLiteral("projectGroup.save"), std::move(params));
         const QByteArray reply = co_await std::move(call);
-        QJsonParseError parseError;
-        // Only checks that the reply is JSON; its content is dropped, and the refresh below
-        // fetches the new state. A parse error is thrown as a CoreError so that the same handler
-        // shows it.
-        QJsonDocument::fromJson(reply, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw CoreError(parseError.errorString());
+        // The reply's content is dropped; the refresh below fetches the new state.
+        requireJson(reply);
         if (model) {
             QCoro::Task<void> refreshing = model->refresh();
             co_await std::move(refreshing);
         }
-    } catch (const CoreError &failure) {
-        if (self) {
-            m_error->setText(failure.message());
-            m_error->show();
-            m_saving = false;
-            ui::setBusy(*this, false);
-        }
+    } catch (const CoreError &error) {
+        failure = error.message();
+    }
+    if (!self)
         co_return;
+    if (failure) {
+        m_error->setText(*failure);
+        m_error->show();
     }
-    if (self) {
-        m_saving = false;
-        ui::setBusy(*this, false);
+    m_saving = false;
+    ui::setBusy(*this, false);
+    if (!failure)
         accept();
-    }
 }
 
 } // namespace kelm
